Two of the robots page tests check less than their names promise, because the drawn order picks their subject. The test for a part riding on its bone only looks at a part from the first wave, so a wrong bone for another part type can pass unnoticed until that type happens to be drawn first. The wrong-robot test tries one part on one foreign robot. We want a full run to cover the ride for all four part types, with a separate result per type, and to refuse each part of the first wave on both foreign robots. Existing checks must stay as strict.

The riding test opens the page, waits for a wave and takes `Waiting().front()`. That part has whatever type the visit drew first. The checks that follow are sound for that part, but the other three types are not examined in that run. If the draw is `{3, 1, 4, 2}`, the test looks at trousers and says nothing about hats, tools or glasses. A mistake in one type's bone or offset would therefore make the test fail only in the runs where that type comes first, which looks like flakiness rather than a defect.

The wrong-robot test has a similar hole. It takes the front part and computes the other robot as `part->RobotNumber % 3 + 1`. For a part numbered 1 that gives robot 2, and robot 3 is never tried with it. The two other waiting parts are never dropped on a foreign robot at all. Three parts with two foreign robots each make six wrong pairs, and the present lines exercise one of them.

For the ride I want the type to be an input of the test rather than a result of the draw. `PlayUntilWave` already does what is needed: it places whole waves until the wave under way has the requested type, and it returns false if none does. The tools test relies on it in the same way. With the draw `{3, 1, 4, 2}` and hats requested, it places the trousers first and stops once the hats are resting. `Waiting().front()` is then a hat, and I assert that its type is the requested one before going on.

I considered looping over the four waves inside the one test. That would indent the whole body by another level, and a failed `ASSERT` in an early wave would hide the later ones. A value-parameterized test gives each type its own fresh world and its own result, and the body stays almost as it is. The fixture derives from `Robots`, so the helpers remain available. The visible consequence is that this test moves to another suite and appears four times, so a filter that names it under `Robots` has to be adapted.

In the later waves the robot already wears parts and has danced before. I do not expect this to disturb the checks, because each part is parented to its own bone and the robot dances anew for each part it receives. The requested wave is also never completed, since the test gives away only one of its three parts. The page therefore cannot finish the level while the ride is being watched, even when the requested type comes last.

For the wrong robots a plain nested loop is enough. Every drop is refused, so the wave stays as it was and one world can serve all six. Each part goes over robots 1 to 3, skipping its own: part 1 tries 2 and 3, part 2 tries 1 and 3, and part 3 tries 1 and 2. After each drop the test steps one second, so the part is back at its start place before it is picked up again.

The checks of the single drop move into the loop unchanged in strictness: not snapped, `ActiveDepth` directly after the release, then the parent, the start position and `DefaultDepth` after the second has passed. The `item_back` count needs care, because it accumulates over the test. I compare it with the number of drops made so far, so it is 1 after the first and 6 after the last, and a missing or doubled sound is reported at the drop that caused it. This assumes that no start place lies within `MoveBackSoundDistance`, 50 units, of a foreign robot's middle, which is very probably so given how large the robots' zones are.

The two final checks, no `right_answer` and three parts still waiting, stay after the loop, where they now cover all six drops instead of one. A `SCOPED_TRACE` with the part and robot numbers is worth having, since a bare line number would not say which pair failed.

@@ -29,6 +29,9 @@
 namespace {
 
 struct Robots : testing::Test, robotstest::RobotsWorld {};
+
+// For what has to hold for each type of part, whichever type the visit draws first.
+struct RobotsByPartType : Robots, testing::WithParamInterface<RobotItem::ItemType> {};
 
 TEST_F(Robots, ALevelBringsTwelvePartsInFourWavesOfOneTypeWithOnePartPerRobot) {
     Open();
@@ -120,28 +123,38 @@
 TEST_F(Robots, APartForAnotherRobotGoesBackAndSinksToItsDefaultDepth) {
     Open();
     ASSERT_TRUE(WaitForWave());
-    RobotItem* part = Waiting().front();
-    // Picks the next robot and wraps around: 1 gives 2, 2 gives 3, and 3 gives 3 % 3 + 1 = 1, so
-    // it is never the part's own.
-    Robot* other = RobotNumbered(part->RobotNumber % 3 + 1);
-    DragTo(*part, other->GetPosition());
-    EXPECT_FALSE(part->IsSnap);
-    // The depth is read before any time passes. The part keeps its raised depth while gliding and
-    // sinks only on arrival, which the check after the step confirms.
-    EXPECT_EQ(part->View->GetDepth(), game::ItemBase::ActiveDepth) << "still on its way back";
-    world.StepSeconds(1);
-    EXPECT_EQ(part->GetTransform().GetParent(), page->ItemsContainer.Get());
-    EXPECT_NEAR(Vector2::Distance(Local(*part), part->GetStartPosition()), 0, 0.01f);
-    EXPECT_EQ(part->View->GetDepth(), game::ItemBase::DefaultDepth);
-    EXPECT_EQ(Started("item_back"), 1u);
+    // Each part is tried on both robots that are not its own. A refused part leaves the wave as it
+    // was, so one world serves all six drops.
+    std::size_t drops = 0;
+    for (RobotItem* part : Waiting()) {
+        for (int other = 1; other <= 3; ++other) {
+            if (other == part->RobotNumber) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "part of robot " << part->RobotNumber << " on robot " << other);
+            DragTo(*part, RobotNumbered(other)->GetPosition());
+            ++drops;
+            EXPECT_FALSE(part->IsSnap);
+            // The depth is read before any time passes. The part keeps its raised depth while
+            // gliding and sinks only on arrival, which the check after the step confirms.
+            EXPECT_EQ(part->View->GetDepth(), game::ItemBase::ActiveDepth)
+                << "still on its way back";
+            world.StepSeconds(1);
+            EXPECT_EQ(part->GetTransform().GetParent(), page->ItemsContainer.Get());
+            EXPECT_NEAR(Vector2::Distance(Local(*part), part->GetStartPosition()), 0, 0.01f);
+            EXPECT_EQ(part->View->GetDepth(), game::ItemBase::DefaultDepth);
+            EXPECT_EQ(Started("item_back"), drops);
+        }
+    }
     EXPECT_EQ(Started("right_answer"), 0u);
     EXPECT_EQ(Waiting().size(), 3u) << "the wave still waits for it";
 }
 
-TEST_F(Robots, AnAttachedPartRidesOnItsBoneThroughTheRobotsAnimation) {
-    Open();
-    ASSERT_TRUE(WaitForWave());
+TEST_P(RobotsByPartType, AnAttachedPartRidesOnItsBoneThroughTheRobotsAnimation) {
+    Open();
+    // Waves of other types that come earlier are placed on the way.
+    ASSERT_TRUE(PlayUntilWave(GetParam()));
     RobotItem* part = Waiting().front();
+    ASSERT_EQ(part->Type, GetParam());
     Robot* robot = RobotNumbered(part->RobotNumber);
     GiveToItsRobot(*part);
     world.StepSeconds(0.6); // settled on the bone
@@ -174,6 +187,10 @@
     }
     EXPECT_GT(places.size(), 10u) << "the part moves with the robot";
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, RobotsByPartType,
+                         testing::Values(RobotItem::ItemType::Hat, RobotItem::ItemType::Glasses,
+                                         RobotItem::ItemType::Pants, RobotItem::ItemType::Tools));
 
 TEST_F(Robots, ToolsGoToTheHandsRobotOneGripsThemAndRobotTwoShowsItsOwn) {
     Open();
